The tests for the self-test samples assume that every sample is sound. If the double-column sample is rejected or has too few rows, the test reads values that do not exist instead of failing cleanly. A template sample without a palette ends the test before the other one is checked, and the failure does not say which one it was. Lookup is tried with one wholly unknown name, so a match on a partial name would go unnoticed. Broken samples should give clear, named failures, and almost-right names must find nothing.

These tests exist to catch a broken sample, yet several of them are written as if no sample could be broken. The clearest case is the double-column sample `29d_doppelsaeulen_weiss_einfarbig`. The test calls `validate()` and dereferences `parsed` in the same statement. `parsed` is a `std::optional`, and it holds a value only when the rows were accepted. For a rejected document the dereference is undefined behaviour, so the likely outcomes are a crash or nonsense, not a failed check.

The loop above that statement does not protect it. It uses `EXPECT_TRUE(v.parsed.has_value())`, which records the failure and carries on by design, so that the remaining samples are still examined. If `29d_doppelsaeulen_weiss_einfarbig` is rejected, the loop notes it and the test then goes straight into the bad dereference. The same applies to the row count. The comment says that the indexing needs at least three rows, but no check enforces that before `parsed[2]` is read.

I handle this by keeping the `Validation` in a local variable, asserting that `parsed` has a value, binding a reference to the rows, and then asserting that there are at least three. `ASSERT_TRUE` and `ASSERT_GE` are right here, because nothing after them makes sense without the rows. The old comment explains that the rows are copied because the `Validation` is a temporary. Once the object is named, that reason is gone, so the comment has to change with the code.

Two inputs show the difference. Suppose the double-column document is rejected with one message in `errors`. Today `parsed` is empty and `*doubled->config.validate().parsed` is undefined; afterwards the test stops at the assertion and prints the sample's name and that message. Suppose instead that the document is accepted with two rows. Today `parsed[2]` reads past the end of the vector; afterwards `ASSERT_GE` compares 2 with 3 and fails with both numbers.

A rejected sample should also say why it was rejected. `Validation` already carries its messages in `errors`, while the loop prints only `s.name`. A small helper, `errorLines`, joins the messages with one per line, and both the loop and the double-column check stream its result. I prefer that to an expectation that `errors` is empty. How errors relate to an accepted document is the validator's business, and the failure text needs no assumption about it.

The loop has one more gap. The test is called `EverySampleHasRowsToDraw`, but an accepted document with an empty vector in `parsed` passes it. I add an `EXPECT_FALSE` on `empty()`, guarded by `if (v.parsed)` so that a rejected sample is reported once and is not dereferenced. I deliberately do not compare the number of parsed rows with the number of `segments`. The validator may skip blank rows, and I would have to check that before pinning such a relation.

Lookup is the other place where invalid input is barely tried. The only negative case is `99_nichts`, which resembles no real name. A lookup that matched by prefix would still return nothing for it and pass. The declaration of `sample` promises the sample of that name or none, so a cut-off name such as `01_standar` must give none. With today's lines nothing would notice if it returned `01_standard`.

I therefore give lookup a test of its own, `LookupTakesWholeNamesOnly`. For each sample it checks that the full name returns a sample with that name, that the name without its last character finds nothing, and that the name with an underscore appended finds nothing. Running this over `cases()` is better than picking a few names by hand, because samples added later are covered too. It does rely on no name being another one with its last character removed or an underscore appended. That holds for names of the present kind, and if it ever stopped holding, the failure would name the sample.

A few fixed names complete the invalid cases: the old `99_nichts`, the bare number `15`, `schnitte_sourcesans` without its number, and `01_Standard` with the wrong case. There is also one valid edge case. `sample` takes a `std::string_view`, which need not end where its underlying text ends. The first 14 characters of `08_mittelpunkt_3prozent` are exactly `08_mittelpunkt`, so that view must find this sample, although the text behind it continues. An implementation that read on to the terminating zero would miss it.

Moving `99_nichts` into that test also matters because of the new assertions. Left at the end of the double-column checks, it would be skipped whenever one of those assertions failed, although it has nothing to do with double columns. The expectation itself stays the same; only the test that holds it differs.

The style transfer test has a milder form of the same problem. `ASSERT_TRUE(pie && line && columns)` does not say which sample is missing, so I assert the three separately. Inside the loop the failures do not say which chart they belong to. Iterating over the samples instead of their configs gives me the name for `SCOPED_TRACE`, and `c` can still point at the config, so the existing expectations read as before.

The palette check stops the whole test when a palette is missing or empty, and its comment admits that the columns then go unchecked. A `continue` would avoid that, but it would also skip the check of the rows' own colours. I take the palette with `value_or` into a local vector instead and guard only `front()`. If the line sample has no palette, the test now records the missing value, the empty vector and the wrong size under that sample's name, and still goes on to the columns. A missing palette remains a failure.

The last loop, over `c->segments`, passes without checking anything when there are no rows, so I expect `segments` not to be empty first. For sound samples all of this should pass, since the program's behaviour is not touched. What these tests pin down is that a damaged sample fails by name, and that lookup accepts whole names only.

@@ -5,7 +5,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 using namespace kelvaron;
+
+namespace {
+
+// The messages a rejected document comes with, one per line, for the text of a failed check.
+std::string errorLines(const Validation& v) {
+    std::string lines;
+    for (const std::string& e : v.errors) lines += "\n  " + e;
+    return lines;
+}
+
+} // namespace
 
 // The whole list is pinned, so adding, renaming or moving a sample means editing the expected
 // names as well. The numeric prefix is part of the name and not a position: 15_schnitte_sourcesans
@@ -59,6 +74,27 @@
     EXPECT_EQ(names, expected);
 }
 
+// A lookup goes by the whole name: one that is only close to a sample's name must give none instead
+// of the nearest sample.
+TEST(SelfTestCases, LookupTakesWholeNamesOnly) {
+    kelvaron::testing::useTestFonts();
+    for (const auto& s : SelfTest::cases()) {
+        auto found = SelfTest::sample(s.name);
+        EXPECT_TRUE(found && found->name == s.name) << s.name;
+        // No sample's name is another one cut by a character or lengthened by an underscore.
+        EXPECT_FALSE(SelfTest::sample(s.name.substr(0, s.name.size() - 1))) << s.name;
+        EXPECT_FALSE(SelfTest::sample(s.name + "_")) << s.name;
+    }
+    // An unknown name gives a result that tests false, which callers can check before
+    // dereferencing. The number alone, the words alone and another case are unknown names too.
+    for (std::string_view name : {"99_nichts", "15", "schnitte_sourcesans", "01_Standard"})
+        EXPECT_FALSE(SelfTest::sample(name)) << name;
+    // A view ends where its length says, even when the text behind it goes on.
+    auto viewed = SelfTest::sample(std::string_view("08_mittelpunkt_3prozent").substr(0, 14));
+    ASSERT_TRUE(viewed);
+    EXPECT_EQ(viewed->name, "08_mittelpunkt");
+}
+
 TEST(SelfTestCases, EverySampleHasRowsToDraw) {
     kelvaron::testing::useTestFonts();
     for (const auto& s : SelfTest::cases()) {
@@ -66,20 +102,24 @@
         // lets the loop carry on after a failure, and the streamed name tells which sample was
         // rejected.
         Validation v = s.config.validate();
-        EXPECT_TRUE(v.parsed.has_value()) << s.name;
+        EXPECT_TRUE(v.parsed.has_value()) << s.name << errorLines(v);
+        // Accepted rows are not enough when there are none of them.
+        if (v.parsed) {
+            EXPECT_FALSE(v.parsed->empty()) << s.name;
+        }
     }
     auto doubled = SelfTest::sample("29d_doppelsaeulen_weiss_einfarbig");
     ASSERT_TRUE(doubled);
-    // The Validation is a temporary that dies at the end of this statement, so the rows are taken
-    // by value; a reference bound here would dangle.
-    auto parsed = *doubled->config.validate().parsed;
+    // The loop above carries on after a rejected sample, so this one is checked again before its
+    // rows are used. The Validation has a name because the reference to its rows needs it alive.
+    const Validation checked = doubled->config.validate();
+    ASSERT_TRUE(checked.parsed.has_value()) << doubled->name << errorLines(checked);
+    const std::vector<ParsedSegment>& parsed = *checked.parsed;
     // A back value is optional per row: in this sample row 0 has one and row 2 has none, so both
     // cases occur in one chart. The indexing needs at least three rows.
+    ASSERT_GE(parsed.size(), 3u) << doubled->name;
     EXPECT_TRUE(parsed[0].back.has_value());
     EXPECT_FALSE(parsed[2].back.has_value());
-    // An unknown name gives a result that tests false, which callers can check before
-    // dereferencing.
-    EXPECT_FALSE(SelfTest::sample("99_nichts"));
 }
 
 // The two template samples are checked for the pie's styling first, then for the content that must
@@ -89,25 +129,35 @@
     auto pie = SelfTest::sample("04_kontur_schatten");
     auto line = SelfTest::sample("50_vorlage_auf_linie");
     auto columns = SelfTest::sample("51_vorlage_auf_saeulen");
-    ASSERT_TRUE(pie && line && columns);
-    // Looping over pointers checks both configs in place with the same expectations, without
-    // copying them.
-    for (const ChartConfig* c : {&line->config, &columns->config}) {
+    // One check per sample, so a failure tells which of them is missing.
+    ASSERT_TRUE(pie);
+    ASSERT_TRUE(line);
+    ASSERT_TRUE(columns);
+    // Looping over pointers checks both samples in place with the same expectations, without
+    // copying them. The trace puts the sample's name into every failure of the loop.
+    for (const SelfTest::Sample* s : {&*line, &*columns}) {
+        SCOPED_TRACE(s->name);
+        const ChartConfig* c = &s->config;
         EXPECT_TRUE(c->outline.enabled);
         EXPECT_TRUE(c->shadow.enabled);
         EXPECT_EQ(c->background, BackgroundMode::custom);
         EXPECT_EQ(c->customBackground.hex(), "#3A4A5E");
         EXPECT_EQ(c->fontFamily, "Source Sans Pro");
         // The pie's first row had its own colour, so the rows' colours became the palette.
-        ASSERT_TRUE(c->palette.has_value());
-        // front() on an empty palette is undefined behaviour, so this is an ASSERT. It leaves the
-        // whole test, so a failure on the line chart means the columns are not checked.
-        ASSERT_FALSE(c->palette->empty());
-        EXPECT_EQ(c->palette->front().hex(), "#E8B04A");
+        EXPECT_TRUE(c->palette.has_value());
+        // A missing palette is looked at as an empty one. Both fail here without leaving the test,
+        // so a failure on the line chart still lets the columns be checked.
+        const std::vector<RGBColor> palette = c->palette.value_or(std::vector<RGBColor>{});
+        EXPECT_FALSE(palette.empty());
+        // front() on an empty palette is undefined behaviour.
+        if (!palette.empty()) {
+            EXPECT_EQ(palette.front().hex(), "#E8B04A");
+        }
         // One palette colour per pie row, independent of how many rows the target chart has.
-        EXPECT_EQ(c->palette->size(), pie->config.segments.size());
+        EXPECT_EQ(palette.size(), pie->config.segments.size());
         // The transferred colours live in the palette alone; no row of the target may carry an
-        // override of its own.
+        // override of its own. Without rows the loop would pass and check nothing.
+        EXPECT_FALSE(c->segments.empty());
         for (const auto& row : c->segments) EXPECT_FALSE(row.colorOverride.has_value());
     }
     EXPECT_EQ(line->config.kind, ChartKind::line);
